The reply tests never exercise the form of StyledReply that writes into a caller's string, although Reply.h promises that it gives the same text and keeps that string's room. A leftover from a previous reply would reach pages as broken JSON unnoticed. The numbers tried are also few: 130 with -3, 1 with 0, and 5 for a check failure. Please have the tests hold both forms of StyledReply to jsoncpp's text, over strings that already have content, with ids and errors at the ends of the int32_t range, and cover check-failure codes likewise.

The reply checks compare the string returned by StyledReply with what jsoncpp's styled writer gives for the same object once "id" and "error" are set in it. That is the right yardstick, because the header defines a reply as being in exactly that layout. The weakness is in what gets called. Both calls in the command reply test use the three-argument form, which returns a fresh std::string, so nothing there says anything about the form that takes a string by reference.

Reply.h describes that other form in one sentence: the same reply, written over text, whose room it keeps. This makes two promises that the returning form cannot prove. The first is that whatever the string held before is gone afterwards. The second is that the capacity the string had is still there. A function that appended to the string would break the first promise, and one that assigned a new temporary by move could break the second, while the present checks stayed green in both cases.

The numbers are thin as well. The loop over members uses only id 130 with error -3, the object holding a zero byte uses 1 with 0, and CheckFailureReply is asked only about 5. The parameters are int32_t, so the two ends of that range are legal input. The lower end is the classic place for a hand-written integer formatter to go wrong, because negating it overflows. I want both ends to appear in the id position and in the error position.

The simplest way would be to repeat the existing pattern for the second form: copy the value, set two members, call, compare. The test already spells that out twice, and with several number pairs and several starting strings it would bury the cases under setup. I prefer one small function that yields jsoncpp's text for a reply, and a second one that checks both forms of StyledReply against it. Each case then becomes a single call with members, id and error.

The expected text has to keep coming from jsoncpp. Comparing the two forms of StyledReply only with each other would be shorter, but if one is written in terms of the other, which is probably so, a shared mistake would pass. Setting the members in a Json::Value and writing it with JsoncppStyled stays independent of the code under test. Passing the members by value to that function gives it a copy to change, so the caller's object still lacks the two numbers when StyledReply sees it.

For the string that is written over, three starting contents seem enough: empty, a short "{}\n", and the expected reply twice in a row. The last one is longer than the result, so a writer that overwrites from the front without cutting the tail is caught. The short one catches appending. Take members {} with id 130 and error -3. Today only the returned text is compared, and it must be an object with "error" : -3 and then "id" : 130. With the wider check the same text must also come out when the string starts as "{}\n", and an appending implementation would leave "{}\n" in front of it and fail.

Capacity deserves its own test, because it only means something across a sequence of calls on one string. I start with a reply carrying 200000 characters of base64, note the capacity, write a reply with no members over it, and then write the long one again. The middle reply can be stated literally as an object holding "error" : -3 and "id" : 8, which also makes the sequence easy to read. After it the capacity must be at least what was noted. I ask for "at least" and not for equality or an unchanged data pointer, since the header promises to keep the room and does not forbid growing it.

The member lists need a few more shapes, since placing "id" and "error" among sorted names is the delicate part of a reply. The present objects mix names on several sides. I want one object whose names all sort before "error", and one whose names all fall between the two. I also want names that sit right beside them: "erro" and "error " around one, "i" and "id " around the other. A comparison that stops at a common prefix would misplace or swallow one of these.

Replacement is tried today with an object that has both names at once, "id" being 99 and "error" a string. Two more shapes are worth having. In the first, only "error" is present, so one number replaces a member while the other is inserted. In the second, both names hold containers, {"id": 1} and [1, 2]. For that object with id 130 and error -3, the reply must contain just the two numbers, and nothing of the nested object or the array may survive.

The object with the zero-byte name, the long text and the invalid UTF-8 is compared today through StyledJson alone. A reply can carry the same kind of members, so I check it as a reply too, while the "zero" member is still in place. The smaller object whose text is "a\0b" keeps its check with id 1 and error 0, and it now goes through both forms as well.

For CheckFailureReply the literal comparison for 5 stays, as it documents the layout in plain sight. Beside it I compare a handful of codes, 0, -3 and both ends of int32_t among them, with jsoncpp's text for an empty object with id 0. That follows directly from the header, which describes the answer as id 0 with the given code. The code is streamed into the failure message, so a failing value can be identified at once.

Two details remain. When a member case fails, the message should still name the JSON it came from, as it does now, so the loop sets a SCOPED_TRACE with that text, which covers the failures inside the shared check. And the test relies on std::unique_ptr and will use INT32_MIN and INT32_MAX, so it should include <memory> and <cstdint> itself instead of depending on other headers to bring them in. Nothing outside the tests has to change, because every expectation restates what Reply.h already says.

@@ -4,6 +4,8 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace velm {
@@ -26,6 +28,26 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text << errors;
     return value;
+}
+
+// What jsoncpp writes for the members once "id" and "error" are set in them.
+std::string JsoncppReply(Json::Value members, int32_t id, int32_t error)
+{
+    members["id"] = id;
+    members["error"] = error;
+    return JsoncppStyled(members);
+}
+
+// Both forms of StyledReply give jsoncpp's text, whatever the text written
+// over held before: nothing, something shorter or something longer.
+void ExpectReply(const Json::Value& members, int32_t id, int32_t error)
+{
+    const std::string expected = JsoncppReply(members, id, error);
+    EXPECT_EQ(StyledReply(members, id, error), expected);
+    for (std::string text : {std::string(), std::string("{}\n"), expected + expected}) {
+        StyledReply(members, id, error, text);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 // Pages have parsed the styled writer's layout for years: every reply and
@@ -72,9 +94,30 @@
     value[std::string("na\0me", 5)] = 1;
     value["base64"] = std::string(200000, 'Q');
     value["invalid"] = std::string("\xc3\x28 \xff \xe2\x82", 7);
+    ExpectReply(value, 8, 0);
     EXPECT_EQ(StyledJson(value), JsoncppStyled(value));
     value.removeMember("zero");
     EXPECT_EQ(StyledJson(value), JsoncppStyled(value));
+}
+
+// One text can serve reply after reply: nothing of the last reply stays in it,
+// and the room of the longest does.
+TEST(Reply, ReplyWrittenOverATextKeepsOnlyItsRoom)
+{
+    Json::Value image(Json::objectValue);
+    image["base64"] = std::string(200000, 'Q');
+    std::string text = "left over";
+    StyledReply(image, 7, 0, text);
+    EXPECT_EQ(text, JsoncppReply(image, 7, 0));
+    const auto room = text.capacity();
+
+    StyledReply(Json::Value(Json::objectValue), 8, -3, text);
+    EXPECT_EQ(text, "{\n   \"error\" : -3,\n   \"id\" : 8\n}\n");
+    EXPECT_GE(text.capacity(), room);
+
+    StyledReply(image, 9, 0, text);
+    EXPECT_EQ(text, JsoncppReply(image, 9, 0));
+    EXPECT_GE(text.capacity(), room);
 }
 
 // "id" and "error" take their places among the members as if the object had
@@ -84,29 +127,38 @@
     const char* const members[] = {
         R"({})",
         R"({"version": "1.0.21.602"})",
+        // All names before the two, all between them, and right beside each.
+        R"({"a": 1, "b": 2})",
+        R"({"height": 480, "f": 1})",
+        R"({"erro": 1, "error ": 2, "i": 3, "id ": 4})",
+        // Only one of the two to replace, and containers to replace.
+        R"({"error": "handler's"})",
+        R"({"id": {"id": 1}, "error": [1, 2]})",
         R"({"base64": "null", "model": "x"})",
         R"({"a": 1, "errors": 2, "err": 3, "i": 4, "idx": 5, "ID": 6, "z": [1, {"id": 7}]})",
         R"({"id": 99, "error": "handler's", "list": []})",
         R"({"e": {"f": [1, 2]}, "j": null})",
     };
     for (const char* text : members) {
+        SCOPED_TRACE(text);
         const Json::Value value = Parsed(text);
-        Json::Value full = value;
-        full["id"] = 130;
-        full["error"] = -3;
-        EXPECT_EQ(StyledReply(value, 130, -3), JsoncppStyled(full)) << text;
+        ExpectReply(value, 130, -3);
+        ExpectReply(value, 0, 0);
+        ExpectReply(value, INT32_MAX, INT32_MIN);
+        ExpectReply(value, INT32_MIN, INT32_MAX);
     }
     Json::Value zero(Json::objectValue);
     zero["text"] = Json::Value(std::string("a\0b", 3));
-    Json::Value full = zero;
-    full["id"] = 1;
-    full["error"] = 0;
-    EXPECT_EQ(StyledReply(zero, 1, 0), JsoncppStyled(full));
+    ExpectReply(zero, 1, 0);
 }
 
 TEST(Reply, CheckFailureIsIdZeroWithTheError)
 {
     EXPECT_EQ(CheckFailureReply(5), "{\n   \"error\" : 5,\n   \"id\" : 0\n}\n");
+    const Json::Value none(Json::objectValue);
+    for (const int32_t code : {0, 5, -3, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(CheckFailureReply(code), JsoncppReply(none, 0, code)) << code;
+    }
 }
 
 }  // namespace
